The benchmark's synthetic day runs its clock from open to close several times over, so the time jumps back to 09:00:00 in the middle of the replay. Its records should cover one session in time order, because slice selling depends on elapsed seconds.

Walk derives each record's time from 9 * 3600 + i % 23400. A session of 23400 seconds is shorter than the 200000 records, so the remainder wraps eight times. Record 23399 is stamped 152959 and record 23400 is stamped 90000, although both belong to the same day. The last record, 199999, gets 123319, so the day does not even end near the close. The comment promises times on the clock of the day, which a clock that runs backwards does not give.

This matters because the benchmark sets sliceSeconds to 30, and the account keeps lastSell as the seconds of the day of the last slice. After a wrap, the current time is probably far below lastSell, so the rules would hold slices back until the clock catches up. I infer that from the names and have not checked it in the selling code. In any case, the rules are meant for a day whose times do not decrease, and the benchmark should measure that workload.

I spread the records evenly over the session by scaling the index: i * 23400 / 200000, added to the opening second. Cutting the walk to 23400 records would also stop the wrap, but it would shrink the workload to one record a second. With scaling, eight or nine records share each second. The product reaches 4679976600 for the last index, which does not fit a 32-bit int, so the multiplication has to be done in std::int64_t. Record 23400 now gets 94537, the same second as record 23399, and record 199999 gets 152959.

The random walk and the price, ask and bid of each record stay as they are; only the times change. Thirty seconds now span about 256 records instead of 30, so slices can fall on different ticks. The throughput and the per-tick counters may therefore shift, and they should not be compared with earlier figures. The time calculation can be evaluated at compile time, so a static_assert can pin the first record to 90000 and the last to 152959. It would also reject an overflow in the last record's product.

@@ -38,20 +38,32 @@
 
 using namespace ovui::training;
 
+constexpr int kRecords = 200000;
+constexpr int kOpenSecond = 9 * 3600;   // 09:00:00
+constexpr int kSessionSeconds = 23400;  // up to 15:30:00
+
+// HHMMSS of record i: the records spread evenly over one session, so the time never runs back.
+// The product passes 2^31, hence 64 bits.
+constexpr int RecordTime(int i)
+{
+    const int s = kOpenSecond + int(std::int64_t(i) * kSessionSeconds / kRecords);
+    return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+}
+static_assert(RecordTime(0) == 90000 && RecordTime(kRecords - 1) == 152959);
+
 // A day of 200,000 records walking around 10,000 won in ticks of 10, the bid one tick under the
-// ask, times on the clock of the day.
+// ask, times in order from the open to the close.
 const std::vector<DayTick>& Walk()
 {
     static const std::vector<DayTick> ticks = [] {
         std::vector<DayTick> t;
         std::uint64_t x = 88172645463325252ull;
         int price = 10000;
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             price += (int(x % 3) - 1) * 10;
             price = price < 8000 ? 8000 : price > 12000 ? 12000 : price;
-            const int s = 9 * 3600 + i % 23400;
-            t.push_back({s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60, price, price + 10, price});
+            t.push_back({RecordTime(i), price, price + 10, price});
         }
         return t;
     }();
